The tests of the older tools window barely cover its custom four-byte float. The only out-of-range value is 1E21, far past the limit, so an exponent limit that is slightly wrong would go unnoticed. A refused conversion is checked for an empty explanation without proof that an explanation stood there before. The worked steps are not checked for negative codes either.

Please pin the conversions down: values just inside and just outside the exponent range, both signs of value and exponent in both directions with their steps, and the same answers under every check kind. Existing checks must stay.

The custom float packs a value into an exponent byte A1 and three mantissa bytes A2, A3 and A4. According to the codings header, bit 7 of A1 is the sign, bit 6 is the exponent's sign, and the low six bits count halvings or doublings until the mantissa A0 lies from 0.5 up to but not including 1. The tools window turns values into this code in output mode 2 and back in output mode 3. These tests should therefore pin the sign bits, the six-bit count and the explanation texts.

The compute table's only range row is 1E21, which is refused with kOutOfRange. Its comment says that the value needs exponent 2^70, which is seven steps beyond the largest exponent of 63. If the limit were wrongly set at 65 or 68 halvings, 1E21 would still be refused and the row would still pass. Nothing near it covers the small end, where a value needs too many doublings.

For the upper limit I want a pair of values close to 2^63, which is about 9.22E18. 9E18 divided by 2^63 is 0.97578195..., so it takes 63 halvings and A1 is 3F. Multiplying the mantissa by 256 three times and taking the whole parts gives 249, 204 and 216, so the code is 3FF9CCD8. 1E19 divided by 2^63 is still above 1, so it needs a 64th halving and has to be refused.

The lower limit works the same way around 2^-64, which is about 5.42E-20. 6E-20 times 2^63 is 0.55340232..., so 63 doublings are enough. With the exponent's sign bit set, A1 is 7F, and the mantissa bytes are 141, 171 and 198, which gives 7F8DABC6. 5E-20 times 2^63 is only about 0.46, so it needs one doubling more than six bits can count, and the window must show kOutOfRange.

I deliberately avoid the exact powers of two at these limits. The header says that every step is kept to 15 significant digits, so after some sixty halvings a value such as 2^62 could end slightly to one side of 1, and the expected code would depend on that rounding. 9E18 and 6E-20 stay well away from the points where the step count or a mantissa byte changes. The negative counterparts -9E18 and -1E19 show that the limit applies to the magnitude; the first differs from its positive twin only in bit 7, which makes it BFF9CCD8.

The decoding rows next to it cover 418 and C1999999, both with the exponent's sign bit set. I add 06C8 and 86C8, which are padded behind to eight digits and give 50 and -50. They exercise a positive exponent greater than 1 together with each value sign, and they can be checked by hand: C8 is 200, 200 / 256 is 0.78125, and 0.78125 times 2^6 is 50.

The second weakness is in FillsTheResultOrSaysWhy. The first Compute must leave a result, so an empty result after a refusal proves that the refusal cleared it. The test also expects an empty explanation after a refusal, but it never asserts that the first Compute produced one. If the conversions stopped writing explanations altogether, that check would still pass. I therefore assert a non-empty explanation after the first answer in the two float modes.

I limit that assertion to modes 2 and 3. The logic header ties the explanation to the conversions between a decimal value and the custom float, and it promises no such text for check codes. Whether a check code leaves the explanation empty is a separate question, so I do not assert anything about it in modes 0 and 1.

The answered float rows can say more as well. Today the test compares input, result and messages for them, and it looks at the explanation only when a message is expected. The steps for 50 end with the code 06C80000, and the steps for 41800000 begin with that code, so a row's explanation should quote its own code: the result in mode 2, the padded input in mode 3. With 0.25 typed in mode 2, for example, a leftover explanation for 50 passes today, whereas now it fails because it does not contain 41800000. The code 00000000 is the exception, because zero has no steps, so there I expect an empty text.

The signs need a table of their own, because the point is how the same bits appear in a conversion and in its steps. I keep A0 at 0.5 in every row, so only A1 varies. 1, 0.25, -1 and -0.25 give 01800000, 41800000, 81800000 and C1800000, which are the four combinations of the two sign bits with exponent 1. 0.5 and -0.5 add exponent 0, where no halving or doubling takes place. Each row encodes the value, decodes the code in the same window and expects the original text back.

For the decoding steps I check the parts that depend on A1. With C1800000, step three must read SF = 1 and JF = 1 as bits and then SF = -1 and JF = -1 as factors. With 81800000 only SF becomes -1. Swapping the two signs in the explanation cannot slip through, because the rows 0.25 and -1 have opposite bits. I also check the split into four bytes, the mantissa and the exponent.

I considered writing the whole explanation out for every row. That would repeat the same long text six times, and most of it would be fixed wording that the comparison for 41800000 already covers. Searching for the varying parts, with their line ends where a number comes last, keeps the failure message focused on the wrong step. A search could also pass because of a partial match, but the line ends prevent 0.5 from matching a longer number.

Finally, the float modes should not depend on the check kind. The logic keeps checkKind_ and outMode_ side by side, and a Compute that looked at the kind first could return a check code for an instrument other than kind 0. I loop over kCheckKinds, choose the kind before the mode, and expect 50 to give 06C80000 with kFiftyToFloatSteps and 418 to give 0.25. The order matters, because a click on a kind may choose another output mode. A refused 4G at the end of each round shows that the refusal is the same too.

All of this only adds expectations. The existing rows and assertions stay as they are, and the opening comment gains the float layout so that the new codes can be checked by hand. The mantissa bytes of the limit values are the part most worth recomputing in review, so I put their working in the comment above the table.

@@ -2,7 +2,10 @@
 // the compute button, the kinds that choose the output mode, and the
 // explanation texts in their older form. Check codes by hand: XOR of "01RD"
 // is 17; the LRC of 01 03 00 00 00 01 is FB; its CRC-16 is 0A84, low byte
-// sent first.
+// sent first. The custom float is A1 A2 A3 A4: bit 7 of A1 is the value's
+// sign, bit 6 the exponent's sign, bits 5-0 the number of halvings (or
+// doublings) that bring the value to 0.5 <= A0 < 1, and A2 A3 A4 are the
+// first three bytes of A0. So 50 = 0.78125 x 2^6 is 06C80000.
 #include "flowedition/flowtools_logic.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +63,10 @@
   // result then proves the refusal cleared the earlier answer.
   logic.Compute();
   ASSERT_FALSE(logic.Result().empty()) << "an earlier answer";
+  // The float modes explain their answer, so an explanation stands there for a refusal to clear.
+  if (c.mode >= 2) {
+    ASSERT_FALSE(logic.Explanation().empty()) << "an earlier explanation";
+  }
   ASSERT_TRUE(messages.shown.empty());
 
   logic.SetInput(c.input);
@@ -70,6 +77,16 @@
   EXPECT_EQ(logic.Input(), c.inputAfter);
   EXPECT_EQ(logic.Result(), c.result);
   EXPECT_EQ(messages.shown, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+  // The steps of an answered float conversion quote this case's own code, so steps left from the
+  // earlier answer would show. Zero has no steps.
+  if (c.message.empty() && c.mode >= 2) {
+    const std::string& code = c.mode == 2 ? c.result : c.inputAfter;
+    if (code == "00000000") {
+      EXPECT_EQ(logic.Explanation(), "");
+    } else {
+      EXPECT_NE(logic.Explanation().find(code), std::string::npos) << logic.Explanation();
+    }
+  }
   // A refusal also clears the explanation, not just the result.
   if (!c.message.empty()) {
     EXPECT_EQ(logic.Explanation(), "");
@@ -87,6 +104,9 @@
 // Worked rows: "418" is padded behind to 41800000 and read as 0.25. "4G" is padded to "4G000000"
 // before the hex check refuses it. The XOR 17 of "01RD" shows in hex mode as the codes of its
 // characters, "31 37". CRC 0A84 appears low byte first as "84 0A".
+// Limit rows: the exponent counts to 63 (3F). 9E18 / 2^63 = 0.975781955..., whose bytes are 249,
+// 204, 216 = F9 CC D8. 6E-20 * 2^63 = 0.553402322..., whose bytes are 141, 171, 198 = 8D AB C6.
+// 1E19 / 2^63 is still above 1 and 5E-20 * 2^63 still below 0.5, so both need a 64th step.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlowToolsCompute,
     testing::Values(
@@ -97,6 +117,17 @@
         ComputeCase{"ValueToFloatNotANumber", 0, 2, "12a", "12a", "", kNeedDecimal},
         // 2^70 needs a seventh exponent bit: no code, no value in its place.
         ComputeCase{"ValueToFloatTooLarge", 0, 2, "1E21", "1E21", "", kOutOfRange},
+        // The last exponent that fits and the first that does not, at both ends.
+        ComputeCase{"ValueToFloatLargestExponent", 0, 2, "9E18", "9E18", "3FF9CCD8", ""},
+        ComputeCase{"ValueToFloatJustTooLarge", 0, 2, "1E19", "1E19", "", kOutOfRange},
+        ComputeCase{"ValueToFloatSmallestExponent", 0, 2, "6E-20", "6E-20", "7F8DABC6", ""},
+        ComputeCase{"ValueToFloatJustTooSmall", 0, 2, "5E-20", "5E-20", "", kOutOfRange},
+        // The limit is one of magnitude: the sign only sets bit 7.
+        ComputeCase{"ValueToFloatNegativeLargestExponent", 0, 2, "-9E18", "-9E18", "BFF9CCD8", ""},
+        ComputeCase{"ValueToFloatNegativeJustTooLarge", 0, 2, "-1E19", "-1E19", "", kOutOfRange},
+        // A positive exponent above 1, with either sign of the value.
+        ComputeCase{"FloatToValueFifty", 0, 3, "06C8", "06C80000", "50", ""},
+        ComputeCase{"FloatToValueMinusFifty", 0, 3, "86C8", "86C80000", "-50", ""},
         ComputeCase{"FloatToValuePaddedBehind", 0, 3, "418", "41800000", "0.25", ""},
         ComputeCase{"FloatToValueNegative", 0, 3, "C1999999", "C1999999", "-0.299999982118607", ""},
         ComputeCase{"FloatToValueNineDigits", 0, 3, "418000000", "418000000", "", kNeedHex8},
@@ -178,6 +209,61 @@
   }
 }
 
+// One value and its code, converted in both directions. A0 is 0.5 in every row, so only A1 differs:
+// sf is its bit 7, jf its bit 6 and exponent its low six bits.
+struct SignCase {
+  const char* name;
+  std::string value;
+  std::string code;
+  int sf, jf, exponent;
+};
+void PrintTo(const SignCase& c, std::ostream* os) { *os << c.name; }
+
+class FlowToolsSigns : public testing::TestWithParam<SignCase> {};
+
+TEST_P(FlowToolsSigns, ConvertBothWaysWithTheirSteps) {
+  const auto& c = GetParam();
+  Recorded messages;
+  FlowToolsLogic logic(messages);
+  logic.OutMode_Click(2);
+  logic.SetInput(c.value);
+  logic.Compute();
+  EXPECT_EQ(logic.Result(), c.code);
+  EXPECT_NE(logic.Explanation().find(c.code), std::string::npos) << logic.Explanation();
+
+  logic.OutMode_Click(3);
+  logic.SetInput(c.code);
+  logic.Compute();
+  EXPECT_EQ(logic.Input(), c.code);
+  EXPECT_EQ(logic.Result(), c.value);
+
+  // Step three shows the sign bits first as they stand, then as the factors 1 and -1.
+  const auto factor = [](int bit) { return std::string(bit == 0 ? "1" : "-1"); };
+  const std::vector<std::string> parts{
+      "将数据 " + c.code + " 分解成 四个16进制数据 A1 = " + c.code.substr(0, 2) + "、 A2 = 80、 A3 = 00、 A4 = 00",
+      "得到 A0 = 0.5\r\n",
+      "即:SF = " + std::to_string(c.sf) + "  JF = " + std::to_string(c.jf) + "\r\n",
+      "就是 SF = " + factor(c.sf) + "  JF = " + factor(c.jf) + "\r\n",
+      "即 阶码 A1 = " + std::to_string(c.exponent) + "\r\n",
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(logic.Explanation().find(part), std::string::npos) << part << "\nis missing in\n" << logic.Explanation();
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The four combinations of the two sign bits with exponent 1, then exponent 0, where the value is
+// its own mantissa.
+INSTANTIATE_TEST_SUITE_P(
+    Signs, FlowToolsSigns,
+    testing::Values(SignCase{"One", "1", "01800000", 0, 0, 1},
+                    SignCase{"Quarter", "0.25", "41800000", 0, 1, 1},
+                    SignCase{"MinusOne", "-1", "81800000", 1, 0, 1},
+                    SignCase{"MinusQuarter", "-0.25", "C1800000", 1, 1, 1},
+                    SignCase{"Half", "0.5", "00800000", 0, 0, 0},
+                    SignCase{"MinusHalf", "-0.5", "80800000", 1, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The five steps for 41800000: A2 to A4 give 0.5, and A1 = 41 gives sign 0, exponent sign 1 and
 // exponent 1. These map to SF = 1 and JF = -1, so 1 × 0.5 × 2^-1 = 0.25.
 TEST(FlowTools, ExplanationsInTheOlderForm) {
@@ -211,5 +297,35 @@
   EXPECT_EQ(logic.Explanation(), "");
 }
 
+// The check kind has no say in the float modes: answers, steps and refusals are the same for each.
+// The kind is clicked before the mode, because a kind may choose another output mode.
+TEST(FlowTools, FloatConversionsAreTheSameForEveryKind) {
+  for (int kind = 0; kind < kCheckKinds; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Recorded messages;
+    FlowToolsLogic logic(messages);
+    logic.DataCrcMode_Click(kind);
+
+    logic.OutMode_Click(2);
+    logic.SetInput("50");
+    logic.Compute();
+    EXPECT_EQ(logic.Result(), "06C80000");
+    EXPECT_EQ(logic.Explanation(), kFiftyToFloatSteps);
+
+    logic.OutMode_Click(3);
+    logic.SetInput("418");
+    logic.Compute();
+    EXPECT_EQ(logic.Input(), "41800000");
+    EXPECT_EQ(logic.Result(), "0.25");
+    EXPECT_TRUE(messages.shown.empty());
+
+    logic.SetInput("4G");
+    logic.Compute();
+    EXPECT_EQ(logic.Result(), "");
+    EXPECT_EQ(logic.Explanation(), "");
+    EXPECT_EQ(messages.shown, std::vector<std::string>{kNeedHex8});
+  }
+}
+
 }  // namespace
 }  // namespace flowedition
